ReadXlsSheet does two jobs in one body: it decides whether the workbook can be accepted, and it copies the cells of the first worksheet. Every refusal also has to pass the ".xls" format string again, and the copying loop is interrupted by FreeXL status handling. This makes the order of the checks hard to follow and leaves room for a new refusal to pass the wrong format. Separate accepting the worksheet from copying it, and state the format once. Callers must see no difference: the same sheets, the same refusals, the same Serbian texts, in the same order.

ReadXlsSheet opens the workbook, asks for the sheet count, selects the worksheet at index 0, reads its dimensions, checks the cell count against MaxSheetCells and then copies the cells. Each of these steps can refuse the file, and the five calls to ThrowUnreadableSheet that do so all pass the same local variable format, which holds ".xls". That argument never varies here, so it adds nothing at the call sites, and a later refusal could pass something else by mistake. The copying loop also declares a FreeXL_CellValue, tests a status and builds an error text before it reaches the assignment that it exists for.

The format argument is the easy part. ThrowUnreadableSheet is shared by the readers of the other formats, so its signature has to stay as it is. A small throwUnreadableXls in the anonymous namespace can supply ".xls" and take only the reason. It must be marked [[noreturn]] like the function it wraps, so that the compiler still knows that control does not continue past a refusal.

For the checks, I move the sheet count, the selection, the dimensions and the size limit into selectFirstSheet. These four belong together because they answer one question: whether there is a first worksheet that is small enough to hold in memory. The function hands the dimensions back through two reference parameters, which matches how freexl_worksheet_dimensions itself reports them and how SheetNumber returns its value. A struct for two numbers that are used once would be more code than it saves. The opening call stays in ReadXlsSheet, next to the XlsHandle that it fills.

I consider turning XlsHandle into a class whose constructor opens the workbook, and I decide against it. When a constructor throws, the destructor of that object does not run, so a handle that was set during a failed open would no longer be closed. With the handle declared in ReadXlsSheet, an exception from any of the new functions still unwinds through that scope, and the destructor closes the workbook exactly as it does now. I also reject a helper that takes a condition and a ready-made reason, because the loop would then format a text for every cell, even when the read succeeds.

The third function, readCell, fetches one cell and passes it to cellValue, so the loop body becomes a single assignment. Its row parameter counts from 0, as FreeXL does, and the error text adds 1, so the number in the message still agrees with the line numbers that the loop stores in lines. The conversion rules stay in cellValue, which needs no change.

Two inputs show that the results hold. A worksheet of 70000 rows by 20 columns has 1400000 cells, while MaxSheetCells is 1000000. The present lines refuse it with "prvi list ima previše ćelija (70000 x 20)", and selectFirstSheet refuses it with the same text, again before the vectors are allocated. If FreeXL fails on the cell at r equal to 4, the present lines report "ćelija u redu 5 ne može da se pročita", and readCell reports the same, because it receives 4 and adds 1.

Some details must survive the move. The product has to stay in 64 bits, so the qint64 cast and the comment that explains it move together. The comparison remains strictly greater, so a sheet of exactly 1000000 cells is still accepted. The comment above the allocation says that the check above keeps it bounded, which would no longer be true, so it has to name selectFirstSheet instead. The signature of ReadXlsSheet does not change, and ReadSheetFile goes on calling it with just the file name.

A test should pin the behaviour rather than the new functions, which are local to this file. A small workbook should give the same header, cells and line numbers as before, with the header on line 1. A file with the .xls extension that is no workbook should be refused with "nije radna sveska programa Excel 97-2003" as the reason. A failing cell read is probably hard to provoke with a real file, so for that path I would compare the row arithmetic by reading it.

@@ -7,6 +7,11 @@
 #include <freexl.h>
 
 namespace {
+
+// Refuses the file for the given reason, under the extension that this reader serves.
+[[noreturn]] void throwUnreadableXls(const QString& reason) {
+    ThrowUnreadableSheet(QStringLiteral(".xls"), reason);
+}
 
 // Closes the workbook however reading ends.
 struct XlsHandle {
@@ -37,38 +42,46 @@
     }
 }
 
-}  // namespace
-
-TSheet ReadXlsSheet(const QString& fileName) {
-    const QString format = QStringLiteral(".xls");
-    XlsHandle xls;
-    if (freexl_open(QFile::encodeName(fileName).constData(), &xls.handle) != FREEXL_OK)
-        ThrowUnreadableSheet(format, QStringLiteral("nije radna sveska programa Excel 97-2003"));
+// Selects the first worksheet, at index 0 and the only one read, and gives its dimensions.
+void selectFirstSheet(const void* handle, unsigned int& rowCount, unsigned short& columnCount) {
     unsigned int sheets = 0;
-    if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
-        ThrowUnreadableSheet(format, QStringLiteral("nema nijedan list"));
-    unsigned int rowCount = 0;
-    unsigned short columnCount = 0;
-    // Only the first worksheet, at index 0, is read.
-    if (freexl_select_active_worksheet(xls.handle, 0) != FREEXL_OK
-        || freexl_worksheet_dimensions(xls.handle, &rowCount, &columnCount) != FREEXL_OK)
-        ThrowUnreadableSheet(format, QStringLiteral("prvi list ne može da se pročita"));
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
+        throwUnreadableXls(QStringLiteral("nema nijedan list"));
+    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK
+        || freexl_worksheet_dimensions(handle, &rowCount, &columnCount) != FREEXL_OK)
+        throwUnreadableXls(QStringLiteral("prvi list ne može da se pročita"));
     // The product is taken in 64 bits, so the row count times up to 65535 columns cannot overflow
     // before the check. For example, 70000 rows by 20 columns is 1400000 cells, which is above the
     // limit.
     if (qint64(rowCount) * columnCount > MaxSheetCells)
-        ThrowUnreadableSheet(format, QStringLiteral("prvi list ima previše ćelija (%1 x %2)").arg(rowCount).arg(columnCount));
-    // Every cell is allocated up front; the check above keeps this bounded.
+        throwUnreadableXls(QStringLiteral("prvi list ima previše ćelija (%1 x %2)").arg(rowCount).arg(columnCount));
+}
+
+// Reads one cell of the selected worksheet; row and column count from 0.
+QVariant readCell(const void* handle, unsigned int row, unsigned short column) {
+    FreeXL_CellValue cell;
+    if (freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK)
+        throwUnreadableXls(QStringLiteral("ćelija u redu %1 ne može da se pročita").arg(row + 1));
+    return cellValue(cell);
+}
+
+}  // namespace
+
+TSheet ReadXlsSheet(const QString& fileName) {
+    XlsHandle xls;
+    if (freexl_open(QFile::encodeName(fileName).constData(), &xls.handle) != FREEXL_OK)
+        throwUnreadableXls(QStringLiteral("nije radna sveska programa Excel 97-2003"));
+    unsigned int rowCount = 0;
+    unsigned short columnCount = 0;
+    selectFirstSheet(xls.handle, rowCount, columnCount);
+    // Every cell is allocated up front; the limit in selectFirstSheet keeps this bounded.
     std::vector<std::vector<QVariant>> rows(rowCount, std::vector<QVariant>(columnCount));
     std::vector<int> lines(rowCount);
     for (unsigned int r = 0; r < rowCount; ++r) {
         // FreeXL counts rows from 0, while line numbers count from 1, so the header is row 1.
         lines[r] = int(r) + 1;
         for (unsigned short c = 0; c < columnCount; ++c) {
-            FreeXL_CellValue cell;
-            if (freexl_get_cell_value(xls.handle, r, c, &cell) != FREEXL_OK)
-                ThrowUnreadableSheet(format, QStringLiteral("ćelija u redu %1 ne može da se pročita").arg(r + 1));
-            rows[r][c] = cellValue(cell);
+            rows[r][c] = readCell(xls.handle, r, c);
         }
     }
     return SheetOfRows(std::move(rows), lines);
